The spot analysis states several of its rules twice. The threshold cut for a pixel is written in two forms inside `CutRow`, `RoundHalfEven` tests the int32 range before and after rounding, and the two cross hair functions repeat the same bounds check and the same dash loop. A later change to one of these rules can easily miss its twin, and the two halves of a row or the two cross hairs would then disagree. Please have each of these rules stated once. Results, exception types and message texts must stay as they are, and ordinary-width rows must remain suited to SIMD code.

The clearest duplication is in `CutRow`. Its first loop turns the comparison `in[x] > cut` into a 32-bit mask, writes the mask's low byte to `out[x]`, and uses the mask to add to `count` and `columns`. Its second loop makes the same comparison into a `bool`, and then picks `kWhiteLevel` or `kBlackLevel`, a 1 or a 0, and `x` or 0 with three conditionals. Both loops implement one rule, but a reader has to work through both forms to be sure of that.

The two loops exist for a good reason, which I want to keep. The 32-bit totals run over a multiple of 16 pixels so that the compiler can produce SIMD code, and the 64-bit totals serve the remainder and rows wider than `kNarrowRow`. What differs is therefore only the type of the running totals and the range of columns. That points to one function template, `CutColumns`, which takes the total's type as its parameter and the range as `first` and `last`.

I write the template in the mask form, because that is the form the SIMD loop already has. The mask is the maximum of the unsigned type `Sum`, so all its bits are set: its low byte is 255, `spot & 1u` is 1, and `spot & x` is `x`. With a zero mask all three are 0. This holds for 64 bits just as for 32, so the second form of the rule is no longer needed. Both pointers keep `__restrict`, so the compiler still knows that the planes do not overlap.

A tempting alternative is to drop the split at 16 pixels and run each row through a single loop, with 32-bit totals for narrow rows and 64-bit totals for wide ones. That would be shorter, but the comment on `CutRow` names the multiple of 16 as part of what makes the loop suitable for SIMD code. A tidying change should not gamble with that, so `blocks` is still computed as `width & ~std::size_t{15}`, and it stays 0 for very wide rows. `CutRow` is left with choosing the ranges and adding up two `RowTotals`.

Take a row of 20 pixels with `cut` at 125, where columns 3 and 17 hold 200 and the others hold 0. Today `blocks` is 16, the first loop ends with a count of 1 and a column sum of 3, and the second loop raises them to 2 and 20. With `CutColumns`, the 32-bit call over columns 0 to 15 returns 1 and 3, the 64-bit call over columns 16 to 19 returns 1 and 17, and the sum is again 2 and 20. Both versions write 255 at columns 3 and 17 and 0 elsewhere.

`RoundHalfEven` has a different kind of repetition. It first rejects any value more than 0.5 outside the int32 range, then rounds, and then tests the range again with the same message. The second test is needed in any case, because 2147483647.5 passes the first one, is a tie with an odd floor, and rounds up to 2147483648. The first test is the one that can go, provided that the remaining test also rejects NaN.

The present second test would not do that, because `whole > max || whole < min` is false for NaN, and the cast that follows would be undefined. I therefore write the single test as a negated conjunction, `!(whole >= min && whole <= max)`, which is true for NaN. An infinite input keeps an infinite `whole`: `fraction` becomes NaN, neither comparison on it holds, no 1.0 is added, and the range test throws. The comment on `fraction` speaks of doubles of this size, which relied on the early test, so it has to say instead what happens for very large and non-finite inputs.

The finite edges also come out the same. For 3e9 the early test throws today; without it, the floor is 3e9, the fraction is 0, and the one remaining test throws the same `std::out_of_range`. For -2147483648.5 the floor is -2147483649, which is odd, so the tie goes up to -2147483648 and is returned, exactly as now. Anything below that value has a fraction under 0.5 or a lower floor, so it stays outside the range and throws.

The cross hair functions are near copies of each other. Each refuses an empty frame, a negative coordinate or one beyond its side, and then writes `DashLevel(i)` along a line. The check differs only in the side length and the message, and the loop differs only in the distance between pixels: the stride for a column and 1 for a row. I give the check to `CheckedCoordinate` and the loop to `DrawDashes`, so each public function only says which line it draws.

Two details matter in that check. The `IsEmpty()` test has to stay even though a zero side already rejects every coordinate, because a frame can have columns and no rows, and a column inside its width must still be refused. The check also has to finish before `MutableData` or `MutableRow` is called, since these give the buffer pixels of its own. Computing the coordinate in a separate statement first preserves that order, so a refused call still leaves the buffer untouched. The two messages are passed in unchanged.

I considered a single function with a direction flag for both cross hairs, but it would branch on the flag for the side, the message, the start and the step, which is harder to read than two short functions. The public signatures stay as they are, so the main window, the benchmarks and `BrightnessFilter`, which also uses `RoundHalfEven`, need no change.

The tests already expect `std::out_of_range` for NaN, for 3e9 and for cross hairs on an empty frame. Worth pinning as well are both infinities, 2147483647.5 and -2147483648.5, since these now depend on one test. For the cut, a row whose width is not a multiple of 16, with spot pixels on both sides of the split, covers both instantiations of `CutColumns`. The speed of the main loop should still be checked with the frame benchmark, because it now probably depends on the compiler inlining the template call.

@@ -18,6 +18,21 @@
   return i % 10 < 5 ? kWhiteLevel : kBlackLevel;
 }
 
+// Draws the dash pattern over `length` pixels that lie `step` bytes apart, beginning at `start`.
+void DrawDashes(std::uint8_t* start, std::size_t step, std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length; ++i)
+    start[i * step] = DashLevel(i);
+}
+
+// The coordinate of a cross hair as an index into a side of `size` pixels. Throws
+// std::out_of_range with `message` when it lies outside that side or the frame is empty.
+std::uint32_t CheckedCoordinate(const ImageBuffer& frame, std::int32_t coordinate,
+                                std::uint32_t size, const char* message) {
+  if (frame.IsEmpty() || coordinate < 0 || static_cast<std::uint32_t>(coordinate) >= size)
+    throw std::out_of_range(message);
+  return static_cast<std::uint32_t>(coordinate);
+}
+
 struct RowTotals {
   std::uint64_t count = 0;   // spot pixels in the row
   std::uint64_t columns = 0; // sum of their columns
@@ -26,32 +41,35 @@
 // Up to this width a row's column sum, at most width * (width - 1) / 2, fits in 32 bits.
 constexpr std::uint32_t kNarrowRow = 65536;
 
+// Cuts the pixels of a row from column `first` up to, not including, `last`, and totals the spot
+// pixels among them. `Sum` is the unsigned type of the running totals and must hold them.
+template <typename Sum>
+RowTotals CutColumns(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                     std::size_t first, std::size_t last, int cut) {
+  Sum count = 0;
+  Sum columns = 0;
+  for (std::size_t x = first; x < last; ++x) {
+    const Sum spot = in[x] > cut ? std::numeric_limits<Sum>::max() : Sum{0}; // all bits or none
+    out[x] = static_cast<std::uint8_t>(spot); // 255 for spot, 0 otherwise
+    count += spot & 1u;
+    columns += spot & static_cast<Sum>(x);
+  }
+  return {count, columns};
+}
+
 // Cuts one row: spot pixels to white, the rest to black, and totals the spot pixels. For rows of
-// ordinary width the main loop keeps 32-bit totals over a multiple of 16 pixels, which the
-// compiler turns into SIMD code; the remainder, and very wide rows, take the 64-bit loop.
+// ordinary width 32-bit totals serve a multiple of 16 pixels, which the compiler turns into SIMD
+// code; the remainder, and very wide rows, take 64-bit totals.
 RowTotals CutRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
                  std::uint32_t width, int cut) {
-  std::size_t x = 0;
+  std::size_t blocks = 0;
   RowTotals totals;
   if (width <= kNarrowRow) {
-    std::uint32_t count = 0;
-    std::uint32_t columns = 0;
-    const std::size_t blocks = width & ~std::size_t{15};
-    for (; x < blocks; ++x) {
-      const std::uint32_t spot = in[x] > cut ? 0xFFFFFFFFu : 0u;
-      out[x] = static_cast<std::uint8_t>(spot); // 255 for spot, 0 otherwise
-      count += spot & 1u;
-      columns += spot & static_cast<std::uint32_t>(x);
-    }
-    totals = {count, columns};
+    blocks = width & ~std::size_t{15};
+    totals = CutColumns<std::uint32_t>(in, out, 0, blocks, cut);
   }
-  for (; x < width; ++x) {
-    const bool spot = in[x] > cut;
-    out[x] = spot ? kWhiteLevel : kBlackLevel;
-    totals.count += spot ? 1 : 0;
-    totals.columns += spot ? x : 0;
-  }
-  return totals;
+  const RowTotals rest = CutColumns<std::uint64_t>(in, out, blocks, width, cut);
+  return {totals.count + rest.count, totals.columns + rest.columns};
 }
 
 } // namespace
@@ -91,36 +109,27 @@
 }
 
 std::int32_t RoundHalfEven(double value) {
-  if (!(value >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 0.5
-        && value <= static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 0.5))
-    throw std::out_of_range("value outside the integer range");
   double whole = std::floor(value);
-  const double fraction = value - whole; // exact for doubles of this size
+  const double fraction = value - whole; // 0 for very large doubles, NaN for NaN and infinities
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
     whole += 1.0;
-  if (whole > static_cast<double>(std::numeric_limits<std::int32_t>::max())
-      || whole < static_cast<double>(std::numeric_limits<std::int32_t>::min()))
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= static_cast<double>(std::numeric_limits<std::int32_t>::min())
+        && whole <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
     throw std::out_of_range("value outside the integer range");
   return static_cast<std::int32_t>(whole);
 }
 
 void DrawVerticalCrossHair(std::int32_t column, ImageBuffer& out) {
-  if (out.IsEmpty() || column < 0 || static_cast<std::uint32_t>(column) >= out.Width())
-    throw std::out_of_range("cross hair column outside the frame");
-  const std::uint32_t height = out.Height();
-  const std::size_t stride = out.Stride();
-  std::uint8_t* pixel = out.MutableData() + static_cast<std::uint32_t>(column);
-  for (std::uint32_t i = 0; i < height; ++i, pixel += stride)
-    *pixel = DashLevel(i);
+  const std::uint32_t x =
+      CheckedCoordinate(out, column, out.Width(), "cross hair column outside the frame");
+  DrawDashes(out.MutableData() + x, out.Stride(), out.Height());
 }
 
 void DrawHorizontalCrossHair(std::int32_t row, ImageBuffer& out) {
-  if (out.IsEmpty() || row < 0 || static_cast<std::uint32_t>(row) >= out.Height())
-    throw std::out_of_range("cross hair row outside the frame");
-  const std::uint32_t width = out.Width();
-  std::uint8_t* pixels = out.MutableRow(static_cast<std::uint32_t>(row));
-  for (std::uint32_t i = 0; i < width; ++i)
-    pixels[i] = DashLevel(i);
+  const std::uint32_t y =
+      CheckedCoordinate(out, row, out.Height(), "cross hair row outside the frame");
+  DrawDashes(out.MutableRow(y), 1, out.Width());
 }
 
 } // namespace tracking
